The three reads of the built-in mouse's and mouse pad's profiles each spell out the whole worker-to-interface hand-over, and the jobs that run on the workers capture the main window although they need only a channel. The steps that replace a device's shown light, and the one that puts the pad's light back into its record, sit inline in the same functions. Please restructure this so that the thread hand-over is written once and the worker's part reaches only the channel. What is read, kept, shown and announced must stay exactly as it is, failed reads included.

ReadMouseProfile, ReadMousePadProfiles and ReadMousePadProfile share one skeleton. Each posts a job to a worker, the job performs one read function on one channel, and it returns a second lambda that carries the answer back to the interface thread. Only the worker, the channel, the read function, the answer type and the body of that second lambda differ, yet all three functions repeat the nesting in full.

The repetition matters because the nesting is where the thread boundary lies. The outer lambda runs on the worker and the inner one on the interface thread, but both capture `this`, and only the indentation tells them apart. A statement placed one level too far out, such as an assignment to m_nPadProfile, would compile and run on the wrong thread. The pad jobs even need `this` on the worker, because they reach m_MousePadChannel through it.

So I want the boundary in one function, PostRead. It takes the worker, a pointer to the channel, the read function and a callable named `take`. The job it posts calls the read function on the channel and returns the step that calls `take` with the answer. The worker's side then has the channel and nothing else to work with. `take` does travel through the worker inside the closure, because it must reach the returned step, but it is not called there.

The read is passed as a plain function pointer rather than as another lambda. ReadBuiltinMouseProfile, ReadBuiltinPadProfiles and ReadBuiltinPadProfile all take a CHidReportChannel reference and return their answer by value, so the answer type can be deduced from the pointer. A lambda there would be free to capture the window again, which is exactly what I want to rule out. The channel goes in as a pointer because ReadMouseProfile already holds one, and a copied pointer leaves no doubt about lifetime in a job that outlives the call.

I considered letting PostRead check the result as well, since both pad steps begin by returning when `read.result` is not device::kResultOk. That does not suit the mouse. Its step calls TakeMouseProfile and then OnMouseProfileRead without any condition, and the game modes are told once the mouse has answered. If PostRead dropped failed answers, a mouse that does not reply would leave them waiting. So `take` gets failed answers too, and each step keeps its own check.

The mouse case is worth following with a value. Suppose the read returns result 0. Today the step calls TakeMouseProfile, which probably leaves the settings alone in that case, and then OnMouseProfileRead. With PostRead the same answer goes to `take`, which makes the same two calls in the same order. The early path for a null channel, which calls OnMouseProfileRead and returns, does not change either, so PostRead never receives a null pointer from there.

The second repetition is in the take-over. TakeMouseProfile and TakePadProfile both load the shared light, give it to a conversion together with the record, and store the result. The previous light is needed because a record does not hold everything: the mouse's record has no direction, so MouseLightFromRecord takes it from the light shown before. I put this load, convert and store sequence into ShowLightOfRecord, which receives the shared light, the record and the conversion function.

For example, let the mouse's shown light have direction 1 and let a game mode's record bring another effect and colour. The present lines load the light into `before`, convert the record and store a light with the new effect and colour and direction 1. ShowLightOfRecord loads the same light from g_msLightInfo and passes it to the same MouseLightFromRecord, so direction 1 survives there as well. The pad goes the same way with g_mpLightInfo and PadLightFromRecord.

The third piece is the put-back in ReadMousePadProfile. Its block loads the shown light, sets byte 0 of the record to the profile number and writes the light in the pad's form. I move these statements into PutShownPadLight and leave the IsProfileSlot condition with the caller, because the caller is the one that indexes m_PadProfileRecords. With m_nPadProfile at 3 and a shown speed of 2, record 3 gets 3 in byte 0 and a stored speed of 0, since the devices store 2 - speed. With m_nPadProfile at -1, no record is touched. Both outcomes are the same before and after.

One timing detail must not slip. The put-back happens when the read is requested, before the job is posted, and not when the answer arrives. It would be tempting to move it into the step, next to the other record handling. However, the pages may be refreshed between request and answer, and the shown light could then already belong to another profile. I keep it ahead of PostRead and let its comment say so.

ReadMousePadProfiles has no put-back, and I do not give it one. Its step replaces m_PadProfileRecords as a whole with what the pad sent, and then calls TakePadProfile with the record of the current profile. The two pad functions therefore stay separate, each with its own step.

The helpers can live in the unnamed namespace beside IsProfileSlot, so no declaration elsewhere has to change. PostRead deduces the worker's type, because all it asks of the worker is the Post call that the three functions already make. The member functions keep their names and signatures, which matters because tests call ReadMouseProfile, TakeMouseProfile and both pad reads directly.

Since nothing observable is meant to change, the existing tests are the first guard. Worth pinning down are a failed mouse read that still ends in OnMouseProfileRead, a mouse record that leaves the direction alone, and a pad read after which the previous profile's record carries the light that was shown at the request. A failed pad read should leave m_nPadProfile and the shown light as they were, because its step returns at the result check before it reaches TakePadProfile.

@@ -17,6 +17,35 @@
     return p >= 0 && p < pages::kProfileSlotCount;
 }
 
+// Queues `read` on a device's worker and gives its answer, a failed one too, to `take` on the
+// interface thread. The worker works with the channel only; `take` passes through it uncalled,
+// so whatever touches the window belongs in `take`.
+template <typename Worker, typename Answer, typename Take>
+void PostRead(Worker& worker, device::CHidReportChannel* channel,
+              Answer (*read)(device::CHidReportChannel&), Take take) {
+    worker.Post([channel, read, take] {
+        const Answer answer = read(*channel);
+        return [take, answer] { take(answer); };
+    });
+}
+
+// Replaces a device's shown light by the one `fromRecord` finds in its settings record; what the
+// record does not carry comes from the light shown before.
+template <typename Record>
+void ShowLightOfRecord(lighting::LightInfoRecord& shared, const Record& record,
+                       lighting::LightInfoRecord (*fromRecord)(const Record&,
+                                                               const lighting::LightInfoRecord&)) {
+    const lighting::LightInfoRecord before = lighting::LoadLightInfo(shared);
+    lighting::StoreLightInfo(shared, fromRecord(record, before));
+}
+
+// Puts the pad's shown light, in the pad's form, into the record of profile `slot`.
+void PutShownPadLight(pages::PadRecordBytes& record, int slot) {
+    const lighting::LightInfoRecord shown = lighting::LoadLightInfo(lighting::g_mpLightInfo);
+    record[0] = static_cast<win::BYTE>(slot);
+    profile::PutLightInfo(shown, record.data());
+}
+
 }  // namespace
 
 void CMainWnd::ReadMouseProfile() {
@@ -28,13 +57,13 @@
         OnMouseProfileRead();
         return;
     }
-    m_MouseWorker.Post([this, channel] {
-        const pages::MouseProfileRead read = pages::ReadBuiltinMouseProfile(*channel);
-        return [this, read] {
+    PostRead(
+        m_MouseWorker, channel, pages::ReadBuiltinMouseProfile,
+        [this](const pages::MouseProfileRead& read) {
+            // A failed read is announced too: the game modes wait for the answer.
             TakeMouseProfile(read);
             OnMouseProfileRead();
-        };
-    });
+        });
 }
 
 void CMainWnd::TakeMouseProfile(const pages::MouseProfileRead& read) {
@@ -48,9 +77,7 @@
     m_msSettingsImage = read.record;
     m_msSettingsImage[0] = read.profile;
     m_msSettingsImage[9] = 0;
-    const lighting::LightInfoRecord before = lighting::LoadLightInfo(lighting::g_msLightInfo);
-    lighting::StoreLightInfo(lighting::g_msLightInfo,
-                             pages::MouseLightFromRecord(read.record, before));
+    ShowLightOfRecord(lighting::g_msLightInfo, read.record, pages::MouseLightFromRecord);
 }
 
 void CMainWnd::OnMouseProfileRead() {
@@ -61,46 +88,40 @@
 void CMainWnd::ReadMousePadProfiles() {
     if (!m_MousePadChannel.IsConnected())
         return;
-    m_MousePadWorker.Post([this] {
-        const pages::PadProfilesRead read = pages::ReadBuiltinPadProfiles(m_MousePadChannel);
-        return [this, read] {
+    PostRead(
+        m_MousePadWorker, &m_MousePadChannel, pages::ReadBuiltinPadProfiles,
+        [this](const pages::PadProfilesRead& read) {
             if (read.result != device::kResultOk)
                 return;
             m_PadDeviceInfo = read.info;
             m_PadProfileRecords = read.records;
             TakePadProfile(read.profile, read.records[read.profile]);
-        };
-    });
+        });
 }
 
 void CMainWnd::ReadMousePadProfile() {
     if (!m_MousePadChannel.IsConnected())
         return;
-    if (IsProfileSlot(m_nPadProfile)) {
-        // The light shown so far goes back into its profile's record, in the pad's form.
-        const lighting::LightInfoRecord shown = lighting::LoadLightInfo(lighting::g_mpLightInfo);
-        pages::PadRecordBytes& record =
-            m_PadProfileRecords[static_cast<std::size_t>(m_nPadProfile)];
-        record[0] = static_cast<win::BYTE>(m_nPadProfile);
-        profile::PutLightInfo(shown, record.data());
-    }
-    m_MousePadWorker.Post([this] {
-        const pages::PadProfileRead read = pages::ReadBuiltinPadProfile(m_MousePadChannel);
-        return [this, read] {
+    // The light shown so far goes back into its profile's record now, at the request: by the time
+    // the pad answers, the light shown may be another profile's.
+    if (IsProfileSlot(m_nPadProfile))
+        PutShownPadLight(m_PadProfileRecords[static_cast<std::size_t>(m_nPadProfile)],
+                         m_nPadProfile);
+    PostRead(
+        m_MousePadWorker, &m_MousePadChannel, pages::ReadBuiltinPadProfile,
+        [this](const pages::PadProfileRead& read) {
             if (read.result != device::kResultOk)
                 return;
             pages::PadRecordBytes record = read.record;
             record[0] = read.profile;
             m_PadProfileRecords[read.profile] = record;
             TakePadProfile(read.profile, record);
-        };
-    });
+        });
 }
 
 void CMainWnd::TakePadProfile(int profile, const pages::PadRecordBytes& record) {
     m_nPadProfile = profile;
-    const lighting::LightInfoRecord before = lighting::LoadLightInfo(lighting::g_mpLightInfo);
-    lighting::StoreLightInfo(lighting::g_mpLightInfo, pages::PadLightFromRecord(record, before));
+    ShowLightOfRecord(lighting::g_mpLightInfo, record, pages::PadLightFromRecord);
 }
 
 void CMainWnd::RefreshDevicePages() {
